The line-order tests check where an operation prints, but hardly whether the printed numbers belong to the records involved. The exposure, backlight compensation and debug-info lines are each matched against a single set of readings, so a line with constant numbers would pass. The contrast and strong-light inhibition lines announce values about to be set or just set, yet nothing compares them with what the SDK then holds. Please cover a second, different set of readings for the first three, and confirm for the last two that the announced values are the stored ones.

The cases here compare a recorded stream of SDK calls and output with an expected one, which fixes the position of each printed line well. The content is weaker. `QX_ISP_SetExposureAttr` is only ever expected to print `stExposureAttr.enOpType 0`, and `QX_ISP_SetBLCAttr` only `enAEStrategyMode: 1`, slope `90` and offset `40`. If either line stopped following the record and printed those numbers unconditionally, these streams would still match. That matters because the numbers are the reason for printing the line at all.

The other half of the gap concerns lines that announce a new value. The contrast case puts 7 in `u32ContrVal`, calls `QX_ISP_SetContrastAttr(128)` and expects 50 in the text. So this line shows the value on its way to the SDK, not the one that was read. Nothing then looks at the record, so an operation that printed 50 and handed over the old 7 would pass. Strong-light inhibition has the same weakness: once its stream matches, the test moves straight on to the closed-gate case without looking at the DRC or exposure record.

For the lines that show readings, I run the same operation again with different values in the record. Exposure gets `OP_TYPE_MANUAL` and must print 1. Backlight compensation gets strategy 0, slope 0x25 and offset 0x13, and must print `0`, `25` and `13`. A constant line can satisfy one of the two runs but not both. I write the fields directly through `edit_sdk_record` before each second run, because the preceding call has already stored its own record and I don't want to depend on what it left there.

For the lines that announce a set, a second input would be the wrong tool, since I would need to work out more expected values from conversion rules that these tests only touch at one point. Reading the record back with `sdk_record` is more direct: the text is already pinned, so the stored fields only have to equal the same numbers. After the contrast call, `u32ContrVal` must be 50. After inhibition is switched on, the DRC record must be enabled and manual with strength 0xcd, and the exposure record must hold strategy 0, slope and offset 0xc8 and compensation 0x30.

The position of the inhibition checks matters. The closed-gate case starts with `sim_sdk_reset()`, which puts every record back to its power-on state, so the checks have to come before that call. They also need no further SDK call, because `sdk_record` peeks at the substitute without logging anything, and the recorder has already stopped by then.

The debug-info line needs a little more care because its length is printed too. Today the text must start with `S:40 L:0 A:1.0 D:1.0 I:1.0 L:0 C:5000 F:30.0 T:` and be 52 characters long. I choose readings of the same width: gains of 2048, 3072 and 4096, a colour temperature of 3200 and a frame rate of 25. With 1024 standing for gain 1, the start becomes `S:40 L:0 A:2.0 D:3.0 I:4.0 L:0 C:3200 F:25.0 T:`, and the length stays 52. A gain of 10 or more would lengthen the line, which is a question about its limit and not about where its numbers come from. The three distinct gains also catch two of them being swapped, which equal gains cannot.

I write that second line into slot 0, while the existing successful call uses slot 1 at `text + 1024`. This also covers the first slot on a successful query; the existing call with index 0 is the one where `HI_MPI_ISP_QueryWBInfo` is made to fail. The new run goes before that fault is planned, so it doesn't consume the single failure.

The existing expectations remain as they are, and `expect_stream` already does what the repeated runs need, so I see no reason for another helper. The remaining assumption is that the second exposure and backlight calls make the same two SDK calls as the first. That is probably so, since the settings passed in are identical and only the record differs.

@@ -135,6 +135,11 @@
     expect_stream({call("HI_MPI_ISP_GetExposureAttr"), out("stExposureAttr.enOpType 0 \n"),
                    call("HI_MPI_ISP_SetExposureAttr")},
                   [&] { return QX_ISP_SetExposureAttr(&manual); });
+    // Another reading gives another line.
+    isptest::edit_sdk_record<ISP_EXPOSURE_ATTR_S>([](ISP_EXPOSURE_ATTR_S &r) { r.enOpType = OP_TYPE_MANUAL; });
+    expect_stream({call("HI_MPI_ISP_GetExposureAttr"), out("stExposureAttr.enOpType 1 \n"),
+                   call("HI_MPI_ISP_SetExposureAttr")},
+                  [&] { return QX_ISP_SetExposureAttr(&manual); });
 
     const ISP_BLC_CFG_T blc{1, 2};
     set_byte(kBlcEnableByte, 0);
@@ -142,10 +147,21 @@
                    out("enAEStrategyMode: 1 u16HistRatioSlope: 90  u8MaxHistOffset: 40\n"),
                    call("HI_MPI_ISP_SetExposureAttr")},
                   [&] { return QX_ISP_SetBLCAttr(&blc); });
+    isptest::edit_sdk_record<ISP_EXPOSURE_ATTR_S>([](ISP_EXPOSURE_ATTR_S &r) {
+        r.stAuto.enAEStrategyMode = static_cast<ISP_AE_STRATEGY_E>(0);
+        r.stAuto.u16HistRatioSlope = 0x25;
+        r.stAuto.u8MaxHistOffset = 0x13;
+    });
+    expect_stream({call("HI_MPI_ISP_GetExposureAttr"),
+                   out("enAEStrategyMode: 0 u16HistRatioSlope: 25  u8MaxHistOffset: 13\n"),
+                   call("HI_MPI_ISP_SetExposureAttr")},
+                  [&] { return QX_ISP_SetBLCAttr(&blc); });
 
     isptest::edit_sdk_record<VI_CSC_ATTR_S>([](VI_CSC_ATTR_S &r) { r.u32ContrVal = 7; });
     expect_stream({call("HI_MPI_VI_GetCSCAttr"), out("stViAttr.u32ContrVal = 50 \n"), call("HI_MPI_VI_SetCSCAttr")},
                   [] { return QX_ISP_SetContrastAttr(128); });
+    // The contrast line shows the value being set, not the 7 it read.
+    EXPECT_EQ(isptest::sdk_record<VI_CSC_ATTR_S>().u32ContrVal, 50u);
 }
 
 // Strong-light inhibition prints what it read after both gets, its DRC line
@@ -165,6 +181,17 @@
                    call("HI_MPI_ISP_SetExposureAttr")},
                   [&] { return QX_ISP_SetSLInhibitionAttr(&on); });
 
+    // The values in the two set lines are the ones the SDK now holds.
+    const auto drc = isptest::sdk_record<ISP_DRC_ATTR_S>();
+    EXPECT_EQ(drc.bEnable, 1u);
+    EXPECT_EQ(drc.enOpType, OP_TYPE_MANUAL);
+    EXPECT_EQ(drc.stManual.u8Strength, 0xcd);
+    const auto exposure = isptest::sdk_record<ISP_EXPOSURE_ATTR_S>();
+    EXPECT_EQ(exposure.stAuto.enAEStrategyMode, 0u);
+    EXPECT_EQ(exposure.stAuto.u16HistRatioSlope, 0xc8);
+    EXPECT_EQ(exposure.stAuto.u8MaxHistOffset, 0xc8);
+    EXPECT_EQ(exposure.stAuto.u8Compensation, 0x30);
+
     // With the gate closed (backlight compensation on) no DRC set: the
     // three lines follow the gets, then the exposure goes back as read.
     sim_sdk_reset();
@@ -188,6 +215,20 @@
                   [] { return QX_ISP_GetDebugInfo(text, 1); });
     EXPECT_EQ(std::string(text + 1024).rfind("S:40 L:0 A:1.0 D:1.0 I:1.0 L:0 C:5000 F:30.0 T:", 0), 0u) << text + 1024;
     EXPECT_EQ(std::string(text + 1024).size(), 52u);
+
+    // Other readings of the same width, written to the first slot.
+    isptest::edit_sdk_record<ISP_PUB_ATTR_S>([](ISP_PUB_ATTR_S &r) { r.f32FrameRate = 25.0f; });
+    isptest::edit_sdk_record<ISP_EXP_INFO_S>([](ISP_EXP_INFO_S &r) {
+        r.u32AGain = 2048;
+        r.u32DGain = 3072;
+        r.u32ISPDGain = 4096;
+    });
+    isptest::edit_sdk_record<ISP_WB_INFO_S>([](ISP_WB_INFO_S &r) { r.u16ColorTemp = 3200; });
+    expect_stream({call("HI_MPI_ISP_GetPubAttr"), call("HI_MPI_ISP_QueryExposureInfo"), call("HI_MPI_ISP_QueryWBInfo"),
+                   out("strlen(aStr) = 52\nstWbInfo.u16ColorTemp = 3200\n")},
+                  [] { return QX_ISP_GetDebugInfo(text, 0); });
+    EXPECT_EQ(std::string(text).rfind("S:40 L:0 A:2.0 D:3.0 I:4.0 L:0 C:3200 F:25.0 T:", 0), 0u) << text;
+    EXPECT_EQ(std::string(text).size(), 52u);
 
     sim_sdk_fail("HI_MPI_ISP_QueryWBInfo", isptest::kWalkCode, 0, 1);
     expect_stream({call("HI_MPI_ISP_GetPubAttr"), call("HI_MPI_ISP_QueryExposureInfo"), call("HI_MPI_ISP_QueryWBInfo"),
